The PDF export test of the report filter gives verdicts that do not depend on the export. Without `pdftotext` it is skipped whole, so nobody learns whether the file was written and opened. Without `pdfimages` it fails instead of being skipped. A tool that ends with an error code passes as a good run and shows up as missing text. The expected date is also read after the export, so a run across midnight fails. Each check should need only the tool it uses, tool failures should say what went wrong, and midnight should not matter. Keep every present check.

The export test covers three separate things: the button writes the file and hands it to the viewer hook, the page carries the right text, and the page holds one logo image. The first needs no external program at all, the second needs `pdftotext`, and the third needs `pdfimages`. Today all three sit in one body behind a single guard that looks for `pdftotext`, and that is the root of most of the trouble.

On a machine without `pdftotext` the guard returns before the first click. The checks on `ArquivoPDF()`, on `xpTipo`, on the second export after the file is removed and on the recorded `abertos` list never run, although the toolkit alone can satisfy them. A regression that stopped the button from writing anything would appear there as a skip, which is easy to overlook.

The opposite case is a machine that has `pdftotext` but not `pdfimages`. The guard lets the test through, the text checks pass, and then `p.start` names a program that does not exist. `waitForFinished(30000)` returns false and the `ASSERT_TRUE` around it fails without naming the tool. With separate guards the logo test is skipped with the text "pdfimages não instalado", and the other two give their normal verdicts.

The third weakness is in how a tool's run is judged. `waitForFinished` only says that the process ended, not that it ended well. Suppose `pdftotext` exits with code 1 and prints nothing on standard output. The present `textoPDF` passes its own check and returns an empty string, after which all eleven expected strings fail as if the report were blank. The tool's explanation on standard error is never read.

I put the running of a tool into one function, `saidaFerramenta`, which both the text and the logo checks use. It checks that the process finished, with `errorString()` as the detail, and then that it exited normally with code 0, with the exit code and standard error as the detail. In the example above the first failure recorded now names `pdftotext` and code 1. The text checks still fail after it, because the function returns whatever was read, just as `textoPDF` does today, but the cause stands at the top.

The date is a quieter fault. `hoje` is computed after the second click and after `pdftotext` has run. If the click falls at 23:59:59 on 5 March 2024 and the tool finishes one second later, the page says "05 de março de 2024" while the test looks for "06 de março de 2024" and fails on a correct report. Reading the date only before the export would just move the gap, since midnight could then pass between that reading and the moment the page is filled.

So I read the date on both sides of the export and accept either one. On an ordinary run `antes` and `depois` are the same day, and the check is exactly as strict as the present one. Only when the day really changes during those few moments do two dates qualify, and in the example the reading of 5 March matches. The fixed Brazilian locale and the format stay as they are, and the conversion becomes a small lambda because it is now needed for two dates.

For the split itself I considered keeping one test and moving the skip down to just before the text is read. That would rescue the writing checks, but a missing `pdftotext` would still hide the logo check, which has nothing to do with it. Wrapping each part in an `if` would avoid that, but the run would then report success without saying that a part was left out. Three tests give three honest results, and the existing test keeps its name for the part the name describes.

Three tests need the same preparation, so the logo and the opening of the report go into the fixture as `abrirComLogo`. The order inside it matters: the logo path must be set before `form()` is first called, because the path goes to the constructor. It uses `ASSERT_TRUE` for saving the picture, and such a failure leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that `pplogo2` is not null moves there too, and so it runs in all three tests.

The other helper, `exportar`, removes any earlier file, clicks the button and checks that the file exists afterwards. Without the removal, a click that wrote nothing would leave the previous export to be read as if it were new. The present text and image checks look at the second export of the same form, and I do not want to lose that. Both new tests therefore export once, then export again and read the second file.

The writing test keeps its explicit sequence of click, check, remove, click, check instead of using `exportar`, because that sequence is what it exists to prove and it should be readable in place. The number of lines in the `pdfimages` listing stays at three, two headings and one image, and I attach the listing to the failure so that a wrong count can be understood at once.

What should be pinned down is the independence of the three results. With neither tool installed, the writing test runs and the other two are skipped, each naming its tool. With both installed, every present expectation is still evaluated. The exit code check assumes that both tools return 0 for a readable PDF, which is the normal convention for them. No program code is involved, so the only visible differences are two more test names and clearer failure messages.

@@ -56,17 +56,27 @@
     }
 };
 
+// Runs a PDF tool and returns its standard output. A tool that does not start, times out, crashes
+// or ends with an error code is recorded as a failure that names it, but the function still
+// returns whatever was read.
+QString saidaFerramenta(const QString& programa, const QStringList& argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    EXPECT_TRUE(p.waitForFinished(30000)) << programa.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << programa.toStdString() << ": " << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Runs pdftotext with "-" as its target, so the text comes back on standard output and no second
 // file is left behind. Because simplified() turns each run of spaces and line breaks into one
 // space, expected strings must use single spaces: the two spaces before "Insc." in the letterhead
-// become one here. A timeout is recorded as a failure, but the function still returns whatever was
-// read.
+// become one here.
 QString textoPDF(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return saidaFerramenta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .simplified();
 }
 
 // Gives each test a known company row and a form built on demand, and swaps the static output
@@ -121,6 +131,29 @@
         return *f;
     }
 
+    // Builds the form with a logo and opens the report with every user. A failed ASSERT leaves
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void abrirComLogo()
+    {
+        QImage logo(60, 40, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        ASSERT_TRUE(logo.save(st.file(QStringLiteral("logo.png"))));
+        // Must come before form(), which passes the path to the constructor.
+        d->Valores().vCaminhoLogoEmp = st.file(QStringLiteral("logo.png"));
+        EXPECT_FALSE(form().pplogo2.isNull());
+        form().abrir(d->Conexoes().Conexao, {});
+    }
+    // Exports with the button and returns the path of the file. An earlier file is removed first,
+    // so it cannot be taken for the new one.
+    QString exportar()
+    {
+        const QString arquivo = TfrmFiltroRelatorio::ArquivoPDF();
+        QFile::remove(arquivo);
+        form().btnExportar->click();
+        EXPECT_TRUE(QFile::exists(arquivo)) << op.lastText().toStdString();
+        return arquivo;
+    }
+
     std::unique_ptr<RelatorioUsuarios> f;
     QStringList abertos;
     int previews = 0;
@@ -177,16 +210,8 @@
 
 TEST_F(FiltroRelatorio, ExportWritesRelPDFInTheProgramFolderEachTimeAndOpensIt)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext não instalado";
-    QImage logo(60, 40, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    ASSERT_TRUE(logo.save(st.file(QStringLiteral("logo.png"))));
-    // Must come before form(), which passes the path to the constructor.
-    d->Valores().vCaminhoLogoEmp = st.file(QStringLiteral("logo.png"));
-    RelatorioUsuarios& r = form();
-    EXPECT_FALSE(r.pplogo2.isNull());
-    r.abrir(d->Conexoes().Conexao, {});
+    ASSERT_NO_FATAL_FAILURE(abrirComLogo());
+    RelatorioUsuarios& r = form();
 
     const QString arquivo = st.file(QStringLiteral("RelPDF.pdf"));
     EXPECT_EQ(QFileInfo(TfrmFiltroRelatorio::ArquivoPDF()).absoluteFilePath(), QFileInfo(arquivo).absoluteFilePath());
@@ -200,25 +225,45 @@
     ASSERT_TRUE(QFile::exists(arquivo));
     EXPECT_EQ(abertos, (QStringList{TfrmFiltroRelatorio::ArquivoPDF(), TfrmFiltroRelatorio::ArquivoPDF()}));
     EXPECT_TRUE(op.messages.empty()) << op.lastText().toStdString();
-
-    const QString t = textoPDF(arquivo);
+}
+
+TEST_F(FiltroRelatorio, ExportedPDFHoldsTheLetterheadTheRowsAndTheDate)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext não instalado";
+    ASSERT_NO_FATAL_FAILURE(abrirComLogo());
+    exportar();
+    // The second export is the one read. The date is taken before and after it, so that the page
+    // shows one of the two even when midnight passes in between.
+    const QDate antes = QDate::currentDate();
+    const QString t = textoPDF(exportar());
+    const QDate depois = QDate::currentDate();
     // The locale is fixed to Brazilian Portuguese so that the month name does not depend on the
     // machine. The quoted 'de' is literal text, giving for example "05 de março de 2024".
-    const QString hoje = QLocale(QLocale::Portuguese, QLocale::Brazil)
-                             .toString(QDate::currentDate(), QStringLiteral("dd 'de' MMMM 'de' yyyy"));
+    const auto porExtenso = [](const QDate& dia) {
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(dia, QStringLiteral("dd 'de' MMMM 'de' yyyy"));
+    };
     for (const QString& esperado :
          {QStringLiteral("MERCADO BOM PREÇO LTDA"), QStringLiteral("Rua das Flores, 100"),
           QStringLiteral("Centro Curitiba - PR 80010-000"), QStringLiteral("CNPJ: 11.222.333/0001-81 Insc. 9012345-67"),
           QStringLiteral("Fone: (41)3333-4444 Email: contato@bompreco.com.br"), QStringLiteral("USUÁRIOS CADASTRADOS"),
           QStringLiteral("1 - ADMIN"), QStringLiteral("2 - CAIXA"), QStringLiteral("3 - GERENTE"),
-          QStringLiteral("Página 1 de 1"), hoje})
+          QStringLiteral("Página 1 de 1")})
         EXPECT_TRUE(t.contains(esperado)) << esperado.toStdString() << "\n" << t.toStdString();
-
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), arquivo});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(t.contains(porExtenso(antes)) || t.contains(porExtenso(depois)))
+        << porExtenso(antes).toStdString() << "\n" << t.toStdString();
+}
+
+TEST_F(FiltroRelatorio, ExportedPDFHoldsTheLogoOnce)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+        GTEST_SKIP() << "pdfimages não instalado";
+    ASSERT_NO_FATAL_FAILURE(abrirComLogo());
+    exportar();
+    // As with the text, the second export is the one read.
+    const QString lista = saidaFerramenta(QStringLiteral("pdfimages"), {QStringLiteral("-list"), exportar()});
     // The listing starts with two heading lines, so three non-empty lines mean exactly one image.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size(), 3);  // the logo
+    EXPECT_EQ(lista.split(u'\n', Qt::SkipEmptyParts).size(), 3) << lista.toStdString();  // the logo
 }
 
 TEST_F(FiltroRelatorio, PreviewAndPrinterOutputs)
